With `--prometheus`, a watch can leave wrong metrics in place for a whole round, which may last an hour. If replacing the file fails, for example because its folder is missing for a moment, nothing is tried again until the next round ends. The metrics of a round's end can also come from the list as it stood at the last one-second look, so a device that has just aged out is still reported as up. A failed write should be retried within seconds, and the metrics should describe the devices answering when they are written. What the watch prints should stay the same.

The metrics are written from the lambda that `RunWatch` hands to `session.Run`. There are two occasions: a tick whose `roundEnded` is set, and a single early write once `kSearchSeconds` have passed since `start`, so that a long first round leaves no gap. Between those occasions the file stays as it is, and node_exporter keeps serving whatever it holds. Anything wrong at one of these writes therefore lasts until the next one.

The first problem is a failed write. `WriteMetrics` prints the reason from `nasfinder::ReplaceFile` and returns nothing, so the lambda cannot know that the file was not replaced. It sets `firstMetrics = true` whatever happened, which means that even the early write is used up by a failure. With `--watch-every` the time between searches can be as long as an hour, so a folder that is missing for two seconds at the wrong moment costs an hour of metrics.

The second problem is the list the metrics are made from. The lambda passes `output.Shown()`, and `m_shown` only moves in `Look`, which runs only on steps where `look` is true. Those steps come once a second on their own clock, while a round ends when the session says so. A step that has `roundEnded` without `look` therefore writes metrics from a list taken before the round ended.

That matters because of what a round's end is: the session defines it as the point where the list takes its ageing step. A device that stopped answering leaves the list exactly then. If the metrics use the earlier list, the device is reported as up, and that figure stays in the file for the whole next round. The printed list corrects itself at the next look, but the metrics file does not.

A concrete case for the list: `m_shown` holds two devices, both of them known, and the round's end ages one out on a step that is no look. Today `round.answering` is 2 and both known devices count as answering. With the new code `ListAt` folds the session's current answers into a copy of the shown list, so `round.answering` is 1 and only the remaining device counts as answering.

A concrete case for the failure: the interval is 3600 seconds, and the write at the first round's end, about 3600 seconds after the start, fails. Today the next attempt comes at about 7200 seconds. With the new code `m_nextAt` becomes that step's `now` plus `kMetricsRetry`, which is 5 seconds, so the next attempt is at about 3605 seconds. If the folder is back by then, the file is replaced and `m_nextAt` is cleared.

I put the state into one class, `MetricsOutput`, beside `WatchOutput`. The present state is spread over a function-local static `said`, plus `rounds`, `firstMetrics` and `start` in `RunWatch`, and `firstMetrics` starts as true when no file is wanted at all. A retry would add yet another captured variable. A single optional time, `m_nextAt`, covers both the early first write and a retry: it starts at `start` plus `kSearchSeconds`, moves on after a failure and is empty after a success.

The simplest alternative for the list would be to call `output.Look` on `roundEnded` as well. I reject it because `Look` also prints, and with `--events` it writes event lines, so the moment when output appears would shift for the sake of a file that has nothing to do with it. Working on a copy leaves `m_shown` alone, and the next look compares against the same list as before.

Passing `session.Answering()` straight to `KnownRows` would be shorter, but it would lose the folding. A device that answers both searches alternates between two records, and `FoldSnapshot` keeps a text that the newer one leaves empty. Known devices are matched by vendor and id, so the metrics should keep working from a folded list. When a step is both a look and a round's end, the copy is folded a second time with the same answers, which should change nothing.

For the pace of retries, trying at every step would also work, but a full disk would then mean creating and dropping a temporary file every second. Five seconds is short beside a long round and gentle on a disk in trouble. The session steps at least once a second, so a retry happens at most about a second after it falls due. If a round ends while a retry is pending, the round's own write takes its place, and its outcome decides whether another retry is needed.

The message on standard error must not become noise now that attempts are more frequent. The comparison with the last reason stays, as the member `m_said`, so the same reason repeated every five seconds is printed once, and a success resets it. This relies on `ReplaceFile` giving the same text for the same failure. It probably does, since it names the target path, but it is worth checking that no temporary name gets into that text.

The round count needs a decision for retries. Today the early write already reports 1 while the first round is still running, and `rounds` goes up after the write at a round's end. I keep that order, so a retry during the second round reports 2, the round under way, just as the early write does. The figure never goes down, which is what a counter needs.

A test should pin down both cases. One should start a watch whose metrics folder does not exist, create the folder after the first failure and expect the file within a few seconds, with a single error line. The other should age a device out at a round's end and expect the metrics written then to show it as not answering. `RunWatch` does not return, so these probably have to run the program itself. The printed output should be compared too, since neither case may alter it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long after a failed write of the metrics the next one is tried: soon
+// beside a round of up to an hour, yet gentle on a disk that is full.
+constexpr std::chrono::seconds kMetricsRetry{5};
 
 // The local date and time, for the lists of --watch.
 std::string LocalTimeLine()
@@ -61,7 +66,14 @@
         Write(FormatOf(m_opts.format).datedInWatch ? LocalTimeLine() + text + '\n' : text);
     }
 
-    const std::vector<deviceinfo>& Shown() const { return m_shown; }
+    // The list as a look at these answers would leave it, without the look:
+    // nothing is printed, and the next look still finds what changed.
+    std::vector<deviceinfo> ListAt(const std::vector<deviceinfo>& answering) const
+    {
+        std::vector<deviceinfo> list = m_shown;
+        FoldSnapshot(list, answering);
+        return list;
+    }
 
 private:
     static void Write(const std::string& text)
@@ -76,30 +88,69 @@
     bool m_printed = false;
 };
 
-// The metrics of a round, into the file node_exporter reads; a failure is
-// said once until a write succeeds again.
-void WriteMetrics(const ScanOptions& opts, const nasfinder::SearchSession& session,
-                  const std::vector<deviceinfo>& shown, std::uint64_t rounds)
+// The metrics of a watch, in the file node_exporter reads: written after every
+// round, and once the first round's answers are in, so that a long round
+// leaves no gap at the start. A write that failed is tried again every
+// kMetricsRetry until one succeeds.
+class MetricsOutput
 {
-    static std::string said;
-    MetricsRound round;
-    round.known = KnownRows(session.Known(), shown);
-    round.answering = shown.size();
-    round.rounds = rounds;
-    round.broadcastSearch = session.Status().library.broadcast_bound != 0;
-    const std::string why = nasfinder::ReplaceFile(opts.prometheusFile, PrometheusText(round), 0644);
-    if (!why.empty() && why != said)
-        std::fprintf(stderr, "%s: %s\n", kProgram, nasfinder::TerminalText(why).c_str());
-    said = why;
-}
+public:
+    MetricsOutput(const ScanOptions& opts, const nasfinder::SearchSession& session, Clock::time_point start)
+        : m_opts(opts), m_session(session), m_nextAt(start + std::chrono::seconds(nasfinder::kSearchSeconds))
+    {
+    }
+
+    // A step of the watch: writes when a round ended or a write fell due.
+    void Step(const nasfinder::SessionTick& tick, Clock::time_point now, const WatchOutput& output)
+    {
+        if (m_opts.prometheusFile.empty())
+            return;
+        if (tick.roundEnded || (m_nextAt && now >= *m_nextAt))
+        {
+            // The answers of now, not of the last look: the round's end may
+            // just have aged a device out.
+            if (Write(output.ListAt(m_session.Answering())))
+                m_nextAt.reset();
+            else
+                m_nextAt = now + kMetricsRetry;
+        }
+        if (tick.roundEnded)
+            ++m_rounds;
+    }
+
+private:
+    // False when the file was not replaced; the reason is said once until a
+    // write succeeds again.
+    bool Write(const std::vector<deviceinfo>& list)
+    {
+        MetricsRound round;
+        round.known = KnownRows(m_session.Known(), list);
+        round.answering = list.size();
+        round.rounds = m_rounds;
+        round.broadcastSearch = m_session.Status().library.broadcast_bound != 0;
+        const std::string why = nasfinder::ReplaceFile(m_opts.prometheusFile, PrometheusText(round), 0644);
+        if (!why.empty() && why != m_said)
+            std::fprintf(stderr, "%s: %s\n", kProgram, nasfinder::TerminalText(why).c_str());
+        m_said = why;
+        return why.empty();
+    }
+
+    const ScanOptions& m_opts;
+    const nasfinder::SearchSession& m_session;
+    // When a write falls due before the round ends: the first one, or another
+    // try after a failure.
+    std::optional<Clock::time_point> m_nextAt;
+    // The rounds begun, the one under way included.
+    std::uint64_t m_rounds = 1;
+    std::string m_said;
+};
 } // namespace
 
 [[noreturn]] void RunWatch(nasfinder::SearchSession& session, const ScanOptions& opts)
 {
     WatchOutput output(opts);
-    std::uint64_t rounds = 1;
-    bool firstMetrics = opts.prometheusFile.empty();
     const Clock::time_point start = Clock::now();
+    MetricsOutput metrics(opts, session, start);
     session.BeginWatch(start, std::nullopt, std::chrono::seconds(opts.watchSeconds));
     // A look every second on the clock, however long printing a large list
     // took.
@@ -114,17 +165,7 @@
                         SayOnceIfTheListIsFull(session.Status());
                         output.Look(session.Answering());
                     }
-                    // After every round, and once the first round's answers
-                    // are in, so that a long round leaves no gap at the start.
-                    if (!opts.prometheusFile.empty() &&
-                        (tick.roundEnded ||
-                         (!firstMetrics && now - start >= std::chrono::seconds(nasfinder::kSearchSeconds))))
-                    {
-                        WriteMetrics(opts, session, output.Shown(), rounds);
-                        firstMetrics = true;
-                    }
-                    if (tick.roundEnded)
-                        ++rounds;
+                    metrics.Step(tick, now, output);
                     return true;
                 });
 
